The help page tests say little about how the program picks and addresses a page. Nothing checks which page is chosen with or without an open project, or with a focused tool page. Page URLs are compared only for the folder the tests run from, and the browser rows open a URL that the test builds itself. Please cover the choice of page, and URLs for program folders whose names hold blanks, "#", "?" or "%", including opening one such page in Chromium. The existing rows should open the program's own URL. A user in such a folder must still get the right page.

The header comment promises the help pages "as a user meets them", but a user meets a page only after two steps that these tests hardly touch. The program first decides which page to show, and then it turns that page into a URL for the browser. I want both steps pinned down here, because a perfect page is of no use if the program opens a different one.

The first step has no check in `everyPageTheProgramOpensExists`. That test walks the pages, requires each file to exist and compares one URL per page. The rule of `ChooseHelpPage`, as `HelpLinks.h` states it, is that "tour.htm" is chosen with no project open, whatever has the focus. With a project open, the focus page is chosen when it is not empty, and "index.htm" otherwise.

The second step is checked for one folder only. The comparison passes the parent of `HelpDir()` to `HelpPageUrl`, so its strength depends on where the build happens to live. If that path holds only letters and slashes, an implementation that simply glued "file://" to the path would pass. `HelpPageUrl` is documented to percent-encode "#", "?", "%" and blanks, and an ordinary build folder probably has none of them.

The browser rows do not close this gap. They pass `QUrl::fromLocalFile(file).toString()` to `DumpDom`, which is a URL made by Qt and not by the program. Rendering therefore shows that the page is sound, but not that the program's own address leads to it. I switch this call to the result of `HelpPageUrl`, through a small helper, `ProgramUrl`, which the existence test shares. `file` stays, because the row needs it beyond the opening of the page.

For the choice I use a data table with the project state, the focus page and the expected page. Two rows have an empty focus page: without a project the answer is "tour.htm", and with one it is "index.htm". Each tool page then gives two more rows. With `projectOpen` false the tour must still win over the focus page, and with `projectOpen` true the focus page itself must come back. A mistake in the order of the two conditions shows up in one of these rows.

For the URLs I use fixed program folders under "/opt", which need not exist, because the check is only about the text of the URL. There is a plain row as a baseline, one row for each awkward character, and one folder that mixes them. Each row goes through the names from `ProgramPages()`, so the check uses the names the program really opens.

The way the URL is parsed matters. The present comparison constructs `QUrl` in its default tolerant mode, which repairs a blank or a stray "%" before `toLocalFile` is called. An unencoded URL for "/opt/100% tools/" would therefore be repaired and would compare equal. I parse with `QUrl::StrictMode` in the new rows, so that such a URL is invalid and the row fails. I leave the tolerant comparison for the real folder as it is, since a developer's build path may hold other characters about which the header makes no promise.

Take "/opt/tools?/" with "index.htm". An unencoded URL would be "file:///opt/tools?/Help/index.htm", which is valid even in strict mode, but its path ends at "/opt/tools" and the rest is a query. The present lines never try such a folder. Under the new lines the `hasQuery()` check fails for that text, while the encoded form with "%3F" has no query and gives back "/opt/tools?/Help/index.htm".

The row for "/opt/tools%20old/" covers a subtler case. If the "%" were left alone, the URL would be valid and would have neither query nor fragment. `toLocalFile` would then decode "%20" and return "/opt/tools old/Help/index.htm", which is another folder. Only the final `QCOMPARE` against the expected path catches this, so I keep that comparison beside the validity checks. The correct URL holds "%2520" and decodes once to the original name.

Agreement with `QUrl` is still only Qt's opinion of the URL, while the user's browser does the real decoding. I therefore add one test that creates a temporary program folder named "50%20 #1 ?", writes a small page into its "Help" folder and opens it in Chromium through `HelpPageUrl`. One folder with every awkward character is enough here, since the table already tells the characters apart and each browser start is slow.

That page is written by the test and holds a marker paragraph. I considered copying a real help page instead, but then the check would have to rest on that page's wording. With a marker, a directory listing or a browser error page cannot pass for the right page. The test looks for the whole marker element in the returned DOM and prints the start of the DOM when it is missing.

Chromium may be absent, so the new browser test has to skip in that case. It sets `BrowserMissing` before `QSKIP`, and `main` probably relies on that flag to avoid reporting a plain pass. The skip message says what was not opened. The choice rows and the URL rows need no browser, so they still run on such a machine.

I add one more check to the existence test. The count of 10 already implies that the tool page index just past the last one gives an empty name, assuming `ProgramPages()` stops at the first empty name. It says nothing about a negative index, for which the header also promises an empty result. Asking for index -1 pins that down without repeating what the count covers.

I expect no change in the program itself, because every expectation follows from the documented behaviour of `ChooseHelpPage`, `HelpPageOfToolPage` and `HelpPageUrl`. The existing checks keep their meaning, and the opening comment of the file gains a sentence on the two new subjects. What remains to confirm by running is that the installed Chromium may read the temporary folder, which is probably so with the Debian package.

@@ -1,7 +1,9 @@
 // The help pages as a user meets them: every page the program opens exists,
 // each renders in a real browser (headless Chromium) with every link and
 // picture leading to something that exists, and the crawler sm maps the help
-// folder served on 127.0.0.1 without a broken link.
+// folder served on 127.0.0.1 without a broken link. The program also chooses the
+// right page for the project and the focus, and its URL still names that page
+// when the program folder holds blanks, "#", "?" or "%".
 #include "HelpLinks.h"
 #include "SiteMapCheck.h"
 
@@ -35,6 +37,11 @@
 // this becomes "/Help" at the file-system root.
 QString HelpDir() {
     return qEnvironmentVariable("VANTORA_BIN_DIR") + QStringLiteral("/Help");
+}
+
+// The URL the program hands to the browser for a page of the real help folder.
+QString ProgramUrl(const QString& page) {
+    return HelpPageUrl(QFileInfo(HelpDir()).path() + QLatin1Char('/'), page);
 }
 
 // Every page the program can open: the tour, the contents and one per tool page.
@@ -134,8 +141,13 @@
     Q_OBJECT
   private slots:
     void everyPageTheProgramOpensExists();
+    void chosenPageFollowsProjectAndFocus_data();
+    void chosenPageFollowsProjectAndFocus();
+    void urlNamesThePageInOddProgramFolders_data();
+    void urlNamesThePageInOddProgramFolders();
     void pagesOpenInABrowserWithoutBrokenLinks_data();
     void pagesOpenInABrowserWithoutBrokenLinks();
+    void pageOpensInABrowserFromAnOddProgramFolder();
     void smMapsTheHelpFolderWithoutBrokenLinks();
 };
 
@@ -148,9 +160,60 @@
         const QString path = HelpDir() + QLatin1Char('/') + page;
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         // The URL the program hands to the browser names this very file.
-        QCOMPARE(
-            QUrl(HelpPageUrl(QFileInfo(HelpDir()).path() + QLatin1Char('/'), page)).toLocalFile(),
-            path);
+        QCOMPARE(QUrl(ProgramUrl(page)).toLocalFile(), path);
+    }
+    // The count above covers the index past the last tool page; one before the first has no page
+    // either.
+    QVERIFY(HelpPageOfToolPage(-1).isEmpty());
+}
+
+void TestHelpPages::chosenPageFollowsProjectAndFocus_data() {
+    QTest::addColumn<bool>("projectOpen");
+    QTest::addColumn<QString>("focusPage");
+    QTest::addColumn<QString>("chosen");
+    const QString tour = QStringLiteral("tour.htm");
+    QTest::newRow("no project, no focus page") << false << QString() << tour;
+    QTest::newRow("project, no focus page") << true << QString() << QStringLiteral("index.htm");
+    // Without a project the tour wins over any focus page; with one, the focus page wins.
+    for (int i = 0; !HelpPageOfToolPage(i).isEmpty(); ++i) {
+        const QString page = HelpPageOfToolPage(i);
+        QTest::newRow(qPrintable(QStringLiteral("no project, tool page %1").arg(i)))
+            << false << page << tour;
+        QTest::newRow(qPrintable(QStringLiteral("project, tool page %1").arg(i)))
+            << true << page << page;
+    }
+}
+
+void TestHelpPages::chosenPageFollowsProjectAndFocus() {
+    QFETCH(bool, projectOpen);
+    QFETCH(QString, focusPage);
+    QFETCH(QString, chosen);
+    QCOMPARE(ChooseHelpPage(projectOpen, focusPage), chosen);
+}
+
+void TestHelpPages::urlNamesThePageInOddProgramFolders_data() {
+    // The folders need not exist: only the text of the URL is checked.
+    QTest::addColumn<QString>("programDir");
+    QTest::newRow("plain") << QStringLiteral("/opt/tools/");
+    QTest::newRow("blank") << QStringLiteral("/opt/my tools/");
+    QTest::newRow("hash") << QStringLiteral("/opt/tools#2/");
+    QTest::newRow("question mark") << QStringLiteral("/opt/tools?/");
+    QTest::newRow("bare percent") << QStringLiteral("/opt/100% tools/");
+    QTest::newRow("looks encoded") << QStringLiteral("/opt/tools%20old/");
+    QTest::newRow("all together") << QStringLiteral("/opt/50%20 #1 ?/");
+}
+
+void TestHelpPages::urlNamesThePageInOddProgramFolders() {
+    QFETCH(QString, programDir);
+    for (const QString& page : ProgramPages()) {
+        const QString path = programDir + QStringLiteral("Help/") + page;
+        const QString text = HelpPageUrl(programDir, page);
+        QVERIFY2(text.startsWith(QStringLiteral("file://")), qPrintable(text));
+        // StrictMode refuses a blank or a bare "%", which the default mode would quietly repair.
+        const QUrl url(text, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(text));
+        QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(text));
+        QCOMPARE(url.toLocalFile(), path);
     }
 }
 
@@ -174,9 +237,9 @@
     }
     const QString file = HelpDir() + QLatin1Char('/') + page;
     QString problem;
-    // The page is opened by its file URL, and what comes back is the DOM after the browser parsed
-    // it.
-    const QString dom = DumpDom(browser, QUrl::fromLocalFile(file).toString(), problem);
+    // The page is opened by the URL the program itself would use, and what comes back is the DOM
+    // after the browser parsed it.
+    const QString dom = DumpDom(browser, ProgramUrl(page), problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The browser parsed the page whole: its heading, main part and footer.
     QVERIFY2(dom.contains(QStringLiteral("<h1>")) && dom.contains(QStringLiteral("</main>")) &&
@@ -214,6 +277,33 @@
     QVERIFY(links > 10);
 }
 
+void TestHelpPages::pageOpensInABrowserFromAnOddProgramFolder() {
+    const QString browser = Chromium();
+    if (browser.isEmpty()) {
+        BrowserMissing = true;
+        QSKIP("Chromium is not installed (Debian package chromium): no page was opened from an "
+              "oddly named program folder");
+    }
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.path() + QStringLiteral("/50%20 #1 ?/");
+    QVERIFY(QDir().mkpath(programDir + QStringLiteral("Help")));
+    // A marker of its own tells this page from a folder listing or an error page of the browser.
+    const QString marker = QStringLiteral("<p id=\"marker\">the right page</p>");
+    const QString html = QStringLiteral("<!DOCTYPE html><html><body>") + marker +
+                         QStringLiteral("</body></html>\n");
+    QFile file(programDir + QStringLiteral("Help/index.htm"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(html.toUtf8());
+    file.close();
+
+    QString problem;
+    const QString dom =
+        DumpDom(browser, HelpPageUrl(programDir, QStringLiteral("index.htm")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(dom.contains(marker), qPrintable(dom.left(300)));
+}
+
 void TestHelpPages::smMapsTheHelpFolderWithoutBrokenLinks() {
     httplib::Server server;
     QVERIFY(server.set_mount_point("/", HelpDir().toStdString()));
